When reading or writing rows through `Database` fails, the message gives SQLite's reason, and that reason often does not say which table or row was involved. "attempt to write a readonly database" or "database disk image is malformed" leaves the user guessing, above all when a command touches several tables. The row functions, from `rowsWhere` to `updateRow`, should end the message with what was being done, for example "(changing row 4 of vlanEncapIf)". The existing text must stay in front, unaltered, and the exit status must not change. The message about an interrupted writer's journal stays exactly as it is.

The row functions of `Database` share one pattern: they build the SQL, construct a `Statement`, bind the values and call `step()`. When any of these calls fails, a `Failure` leaves the function with SQLite's reason in it. None of the functions adds anything to that reason, although each of them knows the table, and most of them know the row id as well.

SQLite words its reasons for a programmer who has the statement in front of them. Some name a table, such as "no such table: x". Others name nothing: "attempt to write a readonly database", "database disk image is malformed" and "database is locked" read the same whatever was touched. A failed CHECK constraint gives the constraint's name or expression, but not the row. The user of a command line tool does not see the SQL, so for them the context is simply lost.

The program makes this worse than a single statement would. The code that carries out a row change calls `updateRow`, `insertRow` and `rowById` with whatever table the change is for. One command can therefore pass through several tables, and a message without a table name does not tell the user where it stopped.

Take `update("vlanEncapIf", 4, ...)` on a connection that may only read. Today the reason ends with "attempt to write a readonly database", and that is all the user learns about the operation. I want it to end with "attempt to write a readonly database (changing row 4 of vlanEncapIf)". Likewise, a damaged page met by `rowsWhere` on the same table should give "database disk image is malformed (reading vlanEncapIf)".

The simplest place to look is the code that throws, but it is the wrong one. `Statement` receives only finished SQL and an index for each bound value, so it does not know which parameter is the row id. Printing the SQL there would be possible, but it would show question marks and quoted column lists to someone who asked about a port. Passing a description into `Statement` would mean altering its constructor in the header, and other code constructs statements with the present one.

The functions on `Database` are the layer that has the facts in plain form, so the words belong there. I put the mechanism into one small template in the anonymous namespace, `whileDoing`. It takes a description and a callable, returns what the callable returns, and on a `Failure` throws a new one with the description added in parentheses. Seven separate try blocks would do the same job, but they would repeat the handling of exception types seven times, and that is the part that is easy to get wrong.

The delicate type is `JournalLeft`. It derives from `Failure`, so a lone handler for `Failure` would catch it and replace it with the base type. Any caller that distinguishes an interrupted writer from other failures would then stop recognising it. `whileDoing` therefore has a handler for `JournalLeft` first, and that handler rethrows the same object. Its message also stays free of a suffix, which suits it: the journal concerns the whole database, and the table that happened to be read first is of no interest.

For the remaining failures the new exception takes over `failure.status`, so the exit status of the process does not depend on the added words. The existing text comes first and the description last. Anyone who searches for SQLite's reason, or for the start of the message, still finds it. Only a comparison with the whole message would notice the difference, and that difference is the purpose of the change.

The wording follows the four things a user can understand: reading, adding, changing and removing. `update` and `updateRow` both say "changing row 4 of ...", because the user does not care which of the two functions ran. `insertRow` knows the id it is about to write and says "adding row 4 to ...". `insert` has no id before it succeeds, so it can only say "adding a row to ...". `rowsWhere` names the table alone, since it may read any number of rows, while `rowById` names the row too.

The `insertRow` case shows that the row id is worth having even when SQLite does name the table. If the id is already taken, SQLite reports a UNIQUE constraint with table and column, but not the value that collided. With "(adding row 4 to vlanEncapIf)" behind it, the user can look up the row that is in the way.

Table names can come from the database itself, so they go through `printable` before they enter the text, as the path does in the failure that is thrown just above the new helper. The SQL goes on using `quoted`. The two must not be mixed up: `quoted` makes an identifier for SQLite, while `printable` makes text that is safe for a terminal.

I wrap only the part that can fail in SQLite: constructing the statement, binding, stepping and, for reads, collecting the rows. Building the column lists and placeholders stays outside. The order of the calls inside does not change, and `insert` still reads `sqlite3_last_insert_rowid` straight after `step()`. When a call fails, the statement is finalised during unwinding, before the handler runs. That is harmless, because the reason has already been copied into the exception. An exception that is not a `Failure`, such as `std::bad_alloc`, passes through untouched.

There are two small costs. The description is built on each call, also when nothing fails, which means a few short strings next to the SQL string that each of these functions assembles anyway. A lazily built description would need a second callable at each place, and I do not think that pays. In `rowById` the callable has to state its return type, because it returns either `std::nullopt` or a row, and the compiler cannot deduce one type from both.

A test should pin down the end of the message for one function of each verb, together with the unchanged reason in front. Writing through a connection opened with `Access::read` is a convenient way to make `update`, `insert`, `remove`, `insertRow` and `updateRow` fail, and a missing table does the same for `rowsWhere` and `rowById`. The tests should also check that the status equals `exitUsage`, and that a `JournalLeft` from a row function still arrives as a `JournalLeft` without a suffix. Existing tests that compare a complete message from these functions would need a look, though checks for a part of the message probably hold as they are.

@@ -91,6 +91,23 @@
     // A bad file is reported as a usage error, before SQLite is involved at all.
     if (fault != nullptr)
         throw Failure(exitUsage, "database " + printable(path) + ": " + fault);
+}
+
+// Does the work and returns its result. If it fails, the message also says what was being done,
+// because SQLite's reason often names neither the table nor the row; for example, "attempt to
+// write a readonly database (changing row 4 of vlanEncapIf)".
+template <class Work>
+auto whileDoing(const std::string &what, const Work &work)
+{
+    try {
+        return work();
+    } catch (const JournalLeft &) {
+        // This concerns the whole database, and callers may tell it apart by its type.
+        throw;
+    } catch (const Failure &failure) {
+        // The reason stays in front, so that it reads the same as for any other statement.
+        throw Failure(failure.status, std::string(failure.what()) + " (" + what + ")");
+    }
 }
 
 // SQLite's defaults suit a long-lived process with many statements: a page cache and an
@@ -356,13 +373,15 @@
     std::string sql = "SELECT rowid, * FROM " + quoted(table);
     for (size_t i = 0; i < conditions.size(); ++i)
         sql += (i == 0 ? " WHERE " : " AND ") + quoted(conditions[i].column) + " = ?";
-    Statement statement(*this, sql);
-    for (size_t i = 0; i < conditions.size(); ++i)
-        statement.bind(static_cast<int>(i) + 1, conditions[i].value);
-    std::vector<Row> found;
-    while (statement.step())
-        found.push_back(statement.row());
-    return found;
+    return whileDoing("reading " + printable(table), [&] {
+        Statement statement(*this, sql);
+        for (size_t i = 0; i < conditions.size(); ++i)
+            statement.bind(static_cast<int>(i) + 1, conditions[i].value);
+        std::vector<Row> found;
+        while (statement.step())
+            found.push_back(statement.row());
+        return found;
+    });
 }
 
 std::vector<Row> Database::rows(const std::string &table)
@@ -372,12 +391,15 @@
 
 std::optional<Row> Database::rowById(const std::string &table, int64_t rowId)
 {
-    Statement statement(*this, "SELECT rowid, * FROM " + quoted(table) + " WHERE rowid = ?");
-    statement.bind(1, rowId);
-    // The rowid is unique, so only the first row is read.
-    if (!statement.step())
-        return std::nullopt;
-    return statement.row();
+    const std::string what = "reading row " + std::to_string(rowId) + " of " + printable(table);
+    return whileDoing(what, [&]() -> std::optional<Row> {
+        Statement statement(*this, "SELECT rowid, * FROM " + quoted(table) + " WHERE rowid = ?");
+        statement.bind(1, rowId);
+        // The rowid is unique, so only the first row is read.
+        if (!statement.step())
+            return std::nullopt;
+        return statement.row();
+    });
 }
 
 int64_t Database::insert(const std::string &table, const std::vector<Assignment> &values)
@@ -390,13 +412,16 @@
         columns += (columns.empty() ? "" : ", ") + quoted(value.column);
         places += places.empty() ? "?" : ", ?";
     }
-    Statement statement(*this, "INSERT INTO " + quoted(table) + " (" + columns + ") VALUES (" +
-                                   places + ")");
-    for (size_t i = 0; i < values.size(); ++i)
-        statement.bind(static_cast<int>(i) + 1, values[i].value);
-    statement.step();
-    // step() throws on any failure, so this is the rowid of this insert on this connection.
-    return sqlite3_last_insert_rowid(handle.get());
+    // The new row has no id yet that the message could name.
+    return whileDoing("adding a row to " + printable(table), [&] {
+        Statement statement(*this, "INSERT INTO " + quoted(table) + " (" + columns + ") VALUES (" +
+                                       places + ")");
+        for (size_t i = 0; i < values.size(); ++i)
+            statement.bind(static_cast<int>(i) + 1, values[i].value);
+        statement.step();
+        // step() throws on any failure, so this is the rowid of this insert on this connection.
+        return sqlite3_last_insert_rowid(handle.get());
+    });
 }
 
 void Database::update(const std::string &table, int64_t rowId,
@@ -405,20 +430,24 @@
     std::string assignments;
     for (const Assignment &value : values)
         assignments += (assignments.empty() ? "" : ", ") + quoted(value.column) + " = ?";
-    Statement statement(*this,
-                        "UPDATE " + quoted(table) + " SET " + assignments + " WHERE rowid = ?");
-    for (size_t i = 0; i < values.size(); ++i)
-        statement.bind(static_cast<int>(i) + 1, values[i].value);
-    statement.bind(static_cast<int>(values.size()) + 1, rowId);
-    statement.step();
+    whileDoing("changing row " + std::to_string(rowId) + " of " + printable(table), [&] {
+        Statement statement(*this,
+                            "UPDATE " + quoted(table) + " SET " + assignments + " WHERE rowid = ?");
+        for (size_t i = 0; i < values.size(); ++i)
+            statement.bind(static_cast<int>(i) + 1, values[i].value);
+        statement.bind(static_cast<int>(values.size()) + 1, rowId);
+        statement.step();
+    });
 }
 
 void Database::remove(const std::string &table, int64_t rowId)
 {
     // Deleting a rowid that does not exist is not an error.
-    Statement statement(*this, "DELETE FROM " + quoted(table) + " WHERE rowid = ?");
-    statement.bind(1, rowId);
-    statement.step();
+    whileDoing("removing row " + std::to_string(rowId) + " from " + printable(table), [&] {
+        Statement statement(*this, "DELETE FROM " + quoted(table) + " WHERE rowid = ?");
+        statement.bind(1, rowId);
+        statement.step();
+    });
 }
 
 void Database::insertRow(const std::string &table, const Row &row)
@@ -429,14 +458,16 @@
         columns += ", " + quoted(cell.column);
         places += ", ?";
     }
-    Statement statement(*this, "INSERT INTO " + quoted(table) + " (" + columns + ") VALUES (" +
-                                   places + ")");
-    // The rowid is written explicitly, so the row keeps its id; if the id is taken, SQLite's
-    // constraint failure throws. The cells follow from parameter 2 on.
-    statement.bind(1, row.rowId);
-    for (size_t i = 0; i < row.cells.size(); ++i)
-        statement.bind(static_cast<int>(i) + 2, row.cells[i].value);
-    statement.step();
+    whileDoing("adding row " + std::to_string(row.rowId) + " to " + printable(table), [&] {
+        Statement statement(*this, "INSERT INTO " + quoted(table) + " (" + columns + ") VALUES (" +
+                                       places + ")");
+        // The rowid is written explicitly, so the row keeps its id; if the id is taken, SQLite's
+        // constraint failure throws. The cells follow from parameter 2 on.
+        statement.bind(1, row.rowId);
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            statement.bind(static_cast<int>(i) + 2, row.cells[i].value);
+        statement.step();
+    });
 }
 
 void Database::updateRow(const std::string &table, const Row &row)
@@ -444,12 +475,14 @@
     std::string assignments;
     for (const Row::Cell &cell : row.cells)
         assignments += (assignments.empty() ? "" : ", ") + quoted(cell.column) + " = ?";
-    Statement statement(*this,
-                        "UPDATE " + quoted(table) + " SET " + assignments + " WHERE rowid = ?");
-    for (size_t i = 0; i < row.cells.size(); ++i)
-        statement.bind(static_cast<int>(i) + 1, row.cells[i].value);
-    statement.bind(static_cast<int>(row.cells.size()) + 1, row.rowId);
-    statement.step();
+    whileDoing("changing row " + std::to_string(row.rowId) + " of " + printable(table), [&] {
+        Statement statement(*this,
+                            "UPDATE " + quoted(table) + " SET " + assignments + " WHERE rowid = ?");
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            statement.bind(static_cast<int>(i) + 1, row.cells[i].value);
+        statement.bind(static_cast<int>(row.cells.size()) + 1, row.rowId);
+        statement.step();
+    });
 }
 
 Transaction::Transaction(Database &database, Access access) : db(database)
